When a sign-in store test fails, its output often hides the cause. Set-up steps report only that a status was false, and a failed recovery check does not name the set-aside files it found. An unexpected success or error from a model session load, an account decode or a file read can abort the test program. A data folder that cannot be listed silently counts as holding no copies. Make these failures state the error text or value found, and let only a missing data folder count as empty. Every present check must stay as strict.

These tests rely heavily on `Result`, and the way they unwrap it decides what a developer learns from a failure. The `shown` helper of `PrimaryLoginTest` already gets this right: it turns an error, an absent record and a stored pair into three distinct texts, and the comparison prints whichever one came back. The model session test, the account test and most of the set-up steps do not have anything similar, so that is the gap I want to close.

The worst case is direct unwrapping. An expression such as `load_model_session_job(*state_, 0).error().message()` assumes a failure, and `load_model_session_job(*state_, 0)->has_value()` assumes a success. `Result` guards both accessors with `assert`, so the wrong outcome ends the whole test program in a build with assertions, and the tests after it do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the session either. In both builds the useful part, the message or the session that actually came back, is lost.

The second case is milder but nearly as frequent. `ASSERT_TRUE(persist_model_session(mine).ok())` reduces a `Status` to a boolean before the test framework sees it. If the write is refused, the output says that the expression was false, although the `Error` inside carries a text that would probably name the failing step. The same holds for the calls to `write_file`, `create_dir_all`, `make_symlink`, `commit_access_token` and `write_empty_primary_login_record`.

Take the step where the session of subject u2 is stored while u1 is the primary account. Suppose that a regression makes the load fail with MODEL_SESSION_RECORD_INVALID instead of answering without a value. Under the present line, `->` runs on an error and the program aborts or throws. With the outcome rendered as text, the comparison expects "null" and prints "error: MODEL_SESSION_RECORD_INVALID", and the test goes on to its next step. If the foreign session were handed back instead, the present line would only say that `has_value()` was true, while the new one prints the serialized session.

I add four small functions in front of the fixture: `shown_status`, `shown_file`, `shown_session` and `shown_subject`. They follow the convention of `shown`, with the "error: " prefix for failures and "null" for a success without a value, so expected texts read the same way throughout the tests. They are free functions because the model session test uses `SessionTest` directly and the account test has no fixture at all. Members of `PrimaryLoginTest` would be out of reach for both. Their names differ from `shown` because the member of that name would hide a free overload inside the `PrimaryLoginTest` cases.

I could instead append a message to each assertion with `<<`. That would require every result to be stored in a variable first, and the message expression would have to avoid calling `error()` on a success. It would also leave the unsafe `->` and `*` calls in place unless each got a guard of its own. Comparing rendered text solves both problems in one expression, so I keep `<<` for the few checks where the compared value is a number.

One of those is the DPAPI refusal. The test compares the result of `rfind` with `0u`, because only the start of the message is fixed. On a mismatch it prints a position, typically the huge value of `npos`, and not the message that failed to match. I keep the prefix comparison and its bound exactly as they are, but hold the text in `refusal` and print it on failure. The count of set-aside copies gets the same treatment: `copies.size()` must still be 1, and a different count now comes with the list of names.

The checks for no copies have a subtler weakness. `unreadable_copies` returns an empty list whenever `list_directory` fails, whatever the reason. If the data folder could not be opened, the expectation that no copy was made would pass without anyone having looked. The platform's error numbers are uniform across systems, with 2 for not found, so I accept that one as an empty folder and record a test failure with the error text for any other. I still return the empty list afterwards, so the caller continues normally. Where no copies are expected, I compare with an empty vector, and an unwanted copy is then printed by name.

Strictness needs care when checks change shape. Comparing `shown_session(...)` with `serialize_model_session(mine)` is as strong as comparing the structs, because the text holds both tokens of the session. It also reads better: `ModelSession` has no printer, so the framework would otherwise dump its raw bytes. The separate `ok()` check on the decoded account folds into the subject comparison, since a failed decode gives an "error: " text that cannot equal "s~1". The "ok" of `shown_status` cannot be confused with a failure for the same reason.

File contents follow the same rule. `shown_file` takes the limit as a parameter, so the copy is still read with `1 << 20` and the file behind the link with 100. A copy that vanished or a file that grew past its limit still fails the comparison, and the output now shows the reader's error in place of an abort on `*`.

Printing more raises the question of tokens in test output. The tokens here are fabricated by the test itself, and `shown` already prints pairs of that kind, so serialized sessions add no new concern. Production error texts and behaviour are not touched at all.

No new test case is needed, since the existing ones pin down the behaviour and their order of steps stays the same. What has to be checked is that they all pass as before, including the folder and link cases. In those, the data folder exists by the time `unreadable_copies` runs, so the stricter listing should not fire. Provoking a wrong expectation by hand in one model session step is a quick way to see the improved output.

@@ -18,6 +18,27 @@
 
 using testing::SessionTest;
 
+// The helpers below turn a result into text, so that a failed comparison prints the error or the
+// value that came back, and an unexpected outcome is reported instead of ending the test program.
+std::string shown_status(const Status& status) {
+  return status.ok() ? "ok" : "error: " + status.error().message();
+}
+
+std::string shown_file(const platform::Path& path, std::uint64_t limit) {
+  const auto bytes = platform::read_file_bounded(path, limit);
+  return bytes.ok() ? *bytes : "error: " + bytes.error().message();
+}
+
+// "null" stands for a success without a session.
+std::string shown_session(const Result<std::optional<ModelSession>>& result) {
+  if (!result.ok()) return "error: " + result.error().message();
+  return result->has_value() ? serialize_model_session(**result) : "null";
+}
+
+std::string shown_subject(const Result<std::pair<std::string, std::string>>& account) {
+  return account.ok() ? account->second : "error: " + account.error().message();
+}
+
 // Runs storage requests against the fixture's state. The generation defaults to 0, the value a new
 // state starts with, so a test passes one only to provoke a stale request.
 class PrimaryLoginTest : public SessionTest {
@@ -31,12 +52,18 @@
     if (!result.ok()) return "error: " + result.error().message();
     return result->has_value() ? serialize_tokens(**result) : "null";
   }
-  // Names of the files set aside by a recovery. A data folder that cannot be listed, for instance
-  // because it does not exist yet, counts as having none.
+  // Names of the files set aside by a recovery. A data folder that does not exist yet counts as
+  // having none. Any other failure to list it fails the test, since an empty answer would then
+  // prove nothing.
   std::vector<std::string> unreadable_copies() {
     std::vector<std::string> names;
     auto entries = platform::list_directory(data_dir());
-    if (!entries.ok()) return names;
+    if (!entries.ok()) {
+      if (!entries.error().is_os(2)) {
+        ADD_FAILURE() << "cannot list the data folder: " << entries.error().message();
+      }
+      return names;
+    }
     for (const auto& entry : *entries) {
       if (entry.name.rfind("primary_login.v1.unreadable-", 0) == 0) names.push_back(entry.name);
     }
@@ -88,7 +115,7 @@
   EXPECT_EQ(shown(storage(ReadTokensRequest{})), R"({"idToken":null,"refreshToken":null})");
 
   // After a logout's empty record, no import brings old tokens back.
-  ASSERT_TRUE(write_empty_primary_login_record().ok());
+  ASSERT_EQ(shown_status(write_empty_primary_login_record()), "ok");
   // The empty record counts as an existing record, and an import writes only where there is none.
   EXPECT_EQ(shown(storage(ImportTokensRequest{Tokens{"old", "old"}})),
             R"({"idToken":null,"refreshToken":null})");
@@ -102,50 +129,49 @@
 
   const std::string foreign = "CVDP-garbage-of-another-user";
   // Written without protection, so the failure comes from DPAPI before any JSON is parsed.
-  ASSERT_TRUE(platform::write_file(data_file(kPrimaryLoginFileName), foreign).ok());
+  ASSERT_EQ(shown_status(platform::write_file(data_file(kPrimaryLoginFileName), foreign)), "ok");
   // A set must not replace a record it cannot read: it reports the DPAPI error and leaves the file
   // where it is.
-  EXPECT_EQ(
-      shown(storage(SetTokenRequest{TokenKey::IdToken, "x"})).rfind("error: DPAPI unprotect failed: ", 0),
-      0u);
-  EXPECT_TRUE(unreadable_copies().empty());
+  const std::string refusal = shown(storage(SetTokenRequest{TokenKey::IdToken, "x"}));
+  EXPECT_EQ(refusal.rfind("error: DPAPI unprotect failed: ", 0), 0u) << refusal;
+  EXPECT_EQ(unreadable_copies(), std::vector<std::string>{});
 
   // A removal succeeds on the same file: the old bytes move to a copy and an empty record takes
   // their place.
   EXPECT_EQ(shown(storage(RemoveTokenRequest{TokenKey::IdToken})), R"({"idToken":null,"refreshToken":null})");
   const auto copies = unreadable_copies();
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
   // The copy's name is the fixed prefix and a suffix of 36 characters.
-  EXPECT_EQ(copies[0].size(), std::string("primary_login.v1.unreadable-").size() + 36);
+  EXPECT_EQ(copies[0].size(), std::string("primary_login.v1.unreadable-").size() + 36) << copies[0];
   // The copy has to hold the original bytes unchanged, so nothing is lost by the recovery.
-  EXPECT_EQ(*platform::read_file_bounded(data_file(copies[0]), 1 << 20), foreign);
+  EXPECT_EQ(shown_file(data_file(copies[0]), 1 << 20), foreign);
   EXPECT_EQ(shown(storage(ReadTokensRequest{})), R"({"idToken":null,"refreshToken":null})");
 }
 
 // Setting aside is meant for regular files. A folder at the record's path is refused and stays in
 // place, with no copy made.
 TEST_F(PrimaryLoginTest, RecoveryRefusesFolders) {
-  ASSERT_TRUE(platform::create_dir_all(data_file(kPrimaryLoginFileName)).ok());
+  ASSERT_EQ(shown_status(platform::create_dir_all(data_file(kPrimaryLoginFileName))), "ok");
   EXPECT_EQ(shown(storage(RemoveTokenRequest{TokenKey::IdToken})),
             "error: PRIMARY_LOGIN_RECOVERY_UNSAFE_FILE");
   EXPECT_TRUE(platform::path_exists(data_file(kPrimaryLoginFileName)));
-  EXPECT_TRUE(unreadable_copies().empty());
+  EXPECT_EQ(unreadable_copies(), std::vector<std::string>{});
 }
 
 TEST_F(PrimaryLoginTest, RecoveryRefusesLinks) {
   CORVANE_SKIP_UNDER_WINE(platform::testing::kNoLinksUnderWine);
   // Nothing has been stored yet, so the data folder must be created before a link can be placed in
   // it.
-  ASSERT_TRUE(platform::create_dir_all(data_dir()).ok());
+  ASSERT_EQ(shown_status(platform::create_dir_all(data_dir())), "ok");
   const auto victim = folder_ / "victim";
-  ASSERT_TRUE(platform::write_file(victim, "someone else's file").ok());
-  ASSERT_TRUE(platform::testing::make_symlink(victim, data_file(kPrimaryLoginFileName)).ok());
+  ASSERT_EQ(shown_status(platform::write_file(victim, "someone else's file")), "ok");
+  ASSERT_EQ(shown_status(platform::testing::make_symlink(victim, data_file(kPrimaryLoginFileName))), "ok");
   EXPECT_EQ(shown(storage(RemoveTokenRequest{TokenKey::IdToken})),
             "error: PRIMARY_LOGIN_RECOVERY_UNSAFE_FILE");
   // Read through its own path, to show that the recovery neither moved nor rewrote the file behind
   // the link.
-  EXPECT_EQ(*platform::read_file_bounded(victim, 100), "someone else's file");
-  EXPECT_TRUE(unreadable_copies().empty());
+  EXPECT_EQ(shown_file(victim, 100), "someone else's file");
+  EXPECT_EQ(unreadable_copies(), std::vector<std::string>{});
 }
 
 // The stored session is compared with the account of the committed primary token, so the steps go
@@ -154,39 +180,42 @@
   const auto exp = static_cast<std::int64_t>(unix_time_now()) + 3600;
   // Without a primary token there is no account to compare with, which is an error and not an
   // empty answer.
-  EXPECT_EQ(load_model_session_job(*state_, 0).error().message(), "MODEL_SESSION_PRIMARY_REQUIRED");
-  ASSERT_TRUE(commit_access_token(*state_, testing::account_token("https://auth", "u1"), exp, 0).ok());
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 0)), "error: MODEL_SESSION_PRIMARY_REQUIRED");
+  ASSERT_EQ(
+      shown_status(commit_access_token(*state_, testing::account_token("https://auth", "u1"), exp, 0)),
+      "ok");
   // Success without a value: the primary account is known but no session is stored.
-  EXPECT_FALSE(load_model_session_job(*state_, 0)->has_value());
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 0)), "null");
 
   const ModelSession mine{testing::account_token("https://auth", "u1"), "refresh"};
-  ASSERT_TRUE(persist_model_session(mine).ok());
-  EXPECT_EQ(load_model_session_job(*state_, 0)->value(), mine);
-  EXPECT_EQ(load_model_session_job(*state_, 5).error().message(), "AUTH_OPERATION_STALE");
+  ASSERT_EQ(shown_status(persist_model_session(mine)), "ok");
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 0)), serialize_model_session(mine));
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 5)), "error: AUTH_OPERATION_STALE");
 
   // A session of another account counts as none and stays on disk.
-  ASSERT_TRUE(persist_model_session({testing::account_token("https://auth", "u2"), "refresh"}).ok());
+  ASSERT_EQ(
+      shown_status(persist_model_session({testing::account_token("https://auth", "u2"), "refresh"})),
+      "ok");
   // Subject u2 differs from the primary u1 under the same issuer, so the subject alone is enough
   // to withhold the session.
-  EXPECT_FALSE(load_model_session_job(*state_, 0)->has_value());
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 0)), "null");
   EXPECT_TRUE(platform::path_exists(data_file(kModelSessionFileName)));
 
   // This decrypts and is valid JSON but lacks refreshToken, so it is reported as an invalid record
   // and not treated as absent.
   write_protected(kModelSessionFileName, R"({"idToken":"a"})");
-  EXPECT_EQ(load_model_session_job(*state_, 0).error().message(), "MODEL_SESSION_RECORD_INVALID");
+  EXPECT_EQ(shown_session(load_model_session_job(*state_, 0)), "error: MODEL_SESSION_RECORD_INVALID");
 }
 
 TEST(AccountTest, PayloadsDecodeInEveryBase64Form) {
   // Unpadded base64url, the standard alphabet and padding all decode.
   const std::string payload = R"({"iss":"https://a?b>c","sub":"s~1"})";
   const std::string url_form = testing::jwt(payload);
-  EXPECT_TRUE(id_token_account(url_form).ok());
-  EXPECT_EQ(id_token_account(url_form)->second, "s~1");
+  EXPECT_EQ(shown_subject(id_token_account(url_form)), "s~1");
   // The first token has no payload part and the second has one that is not base64; both end in the
   // same error.
-  EXPECT_EQ(id_token_account("header").error().message(), "MODEL_SESSION_IDENTITY_INVALID");
-  EXPECT_EQ(id_token_account("h.!!!.s").error().message(), "MODEL_SESSION_IDENTITY_INVALID");
+  EXPECT_EQ(shown_subject(id_token_account("header")), "error: MODEL_SESSION_IDENTITY_INVALID");
+  EXPECT_EQ(shown_subject(id_token_account("h.!!!.s")), "error: MODEL_SESSION_IDENTITY_INVALID");
 }
 
 }  // namespace
